The header for the run checks says that a run which ends by itself is held to the checks of a killed run as well. The hand-made kill cases and the purchase delivery cases are judged only as killed runs, so a finished run could stop reporting a repeated reward or an early delivery and these cases would still pass. Where the final disk holds what the log reported, judge the same run as one that ended cleanly too, and expect the same faults. Also cover sound runs at the limits: nothing written, coins spent to 0, progress stored unchanged, and a once-only reward given for the first time.

The loop over `KillCase` calls `proofs::checkKilledRun` and compares its faults, its unlogged commits and its store events with the table. The purchase delivery loop also calls only `checkKilledRun`. Neither loop asks `checkFinishedRun` about the same logs, although the header documents that function as covering the checks of a killed run, with nothing left unsaved at the end. If that link broke, these cases would not notice, and a long run that ended normally could hide a real fault.

The simplest idea is to pass every case to both functions and expect equal results. That is wrong, because some cases depend on the kill. In "logged, then killed before the commit" the log reports `iUserCoin` as 1245 while the disk still holds 300. A finished run is also stricter about a disk value newer than the log: a killed run may have lost the line for that commit, but a finished run has no such excuse.

The two checks should agree when the final disk is exactly what the log promises. That means the values from before the run, with each key overwritten by its last `store` line. In that state nothing is lost and nothing is unlogged, so only the rules shared by both kinds of run can report a fault. I therefore select the cases by that condition.

The purchase delivery loop already builds such a disk inline, starting from an empty map and applying each `store` event in order. I move that step into a helper, `promised`, which takes the starting values as well, so both loops can use it. It ignores `storing` lines, because a commit that has only begun guarantees nothing about the disk. For the delivery cases the starting map is empty, so the resulting disk is the same as before.

A second small helper, `faultsWhenEnded`, calls `checkFinishedRun` with exit code 0 and empty error output. Fixing these two inputs matters: a nonzero exit code or a sanitizer report would be a fault of its own and would hide whether the record checks agree. What remains can come only from the log and the two disks.

An alternative is a flag on each `KillCase` saying whether the run may also be judged as finished. I prefer to derive this, because a flag repeats what `before`, `lines` and `after` already say and can be set wrongly. The risk of deriving it is that a mistake in `promised` could quietly select fewer cases. To guard against that, the loop counts the cases it judges both ways and the test expects exactly 10: six of the existing cases and the four new ones. Someone who adds a case that qualifies has to update the number, which is a small cost for knowing that the second check really runs.

Take the repeated reward as an example. `IsGetLikeCoinAlready` is 1 before the run, the log stores 1 again, and the disk ends at 1. Today only `checkKilledRun` sees this case. With the new lines, `promised` gives a map equal to `after`, so `faultsWhenEnded` runs too and must return the same list of faults. For the case that logs 1245 over a disk of 300, `promised` gives 1245, which differs from 300, so that case is still judged only as a kill.

Agreement on faults is only half of the picture, because a check that is too eager is also wrong. I add sound runs that sit right at the limits. With `iUserCoin` at 300 and a logged 0, the disk ends at 0 and no fault is expected, since the rule is that coins are never below 0. With `iUserStageZone1` at 7 and a logged 7, progress has not gone down. A run that logs nothing and leaves 300 coins and zone 7 on the disk must also be clean, with 0 unlogged commits.

The fourth sound case goes right before the repeated reward, because the two form a pair. With an empty record before the run, storing `IsGetLikeCoinAlready` as 1 is the first time the reward is given and must pass. The only difference from its neighbour is the earlier record, so together they show that the starting state decides the outcome.

In the delivery loop I parse the lines once into `events` and use them for the promised disk and for both checks. The existing assertion on the number of faults stays first, so the expected count is still fixed independently of the new comparison. The exact message for frame 6 is still checked as well. The new expectation then requires a cleanly ended run to give the same list, which covers the deliveries that are in order as well as the ones that come too early.

I compare the whole fault lists rather than their sizes, so a different fault that happens to give the same count does not pass. I do not compare `unloggedCommits` or `storeEvents` for the finished run: the header does not say that a finished run fills them in the same way, and this comparison is about faults. The `storeEvents` count is still checked for every killed case.

I rely on `checkFinishedRun` reporting the shared faults in the same words as `checkKilledRun`. That is probably so, as its documentation describes it as including those checks, and the finished-run path has nothing of its own to add when the exit is clean and the disk matches the log. The checks themselves need no change. The comment on `KillCase` needs one more sentence, because `after` no longer describes only the disk of a killed run.

@@ -67,9 +67,30 @@
     return lines;
 }
 
+// The disk a log promises: the values from before the run, with each key the run reported as
+// stored set to its last report. A `storing` line promises nothing, as its commit may not have
+// gone through.
+std::map<std::string, std::string> promised(std::map<std::string, std::string> values,
+                                            const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.type == "store")
+            values[e.field("key")] = e.field("value");
+    }
+    return values;
+}
+
+// The faults found when a run ends by itself and cleanly: it exits with 0 and writes no error
+// output, so a fault can come only from the log and the two disks.
+std::vector<std::string> faultsWhenEnded(const std::map<std::string, std::string>& before,
+                                         const std::vector<Event>& events,
+                                         const std::map<std::string, std::string>& after) {
+    return proofs::checkFinishedRun(disk(before), events, disk(after), 0, "").faults;
+}
+
 // `before` is the disk ahead of the run, `lines` what the run logged and `after` the disk once it
 // was killed. `unlogged` is how many commits the check should find on disk without a `store` line
-// to account for them.
+// to account for them. A case whose `after` is just what its log promises is also judged as a run
+// that ended by itself.
 struct KillCase {
     const char* name;
     std::map<std::string, std::string> before;
@@ -92,6 +113,24 @@
          {{"iUserCoin", "1245"}, {"iUserStageZone1", "2"}},
          "",
          0},
+        {"nothing written and nothing changed",
+         {{"iUserCoin", "300"}, {"iUserStageZone1", "7"}},
+         {},
+         {{"iUserCoin", "300"}, {"iUserStageZone1", "7"}},
+         "",
+         0},
+        {"coins spent down to zero",
+         {{"iUserCoin", "300"}},
+         {store(3, "iUserCoin", "0")},
+         {{"iUserCoin", "0"}},
+         "",
+         0},
+        {"progress stored again unchanged",
+         {{"iUserStageZone1", "7"}},
+         {store(3, "iUserStageZone1", "7")},
+         {{"iUserStageZone1", "7"}},
+         "",
+         0},
         {"logged, then killed before the commit",
          {{"iUserCoin", "300"}},
          {store(3, "iUserCoin", "1245")},
@@ -150,6 +189,12 @@
          {{"iUserCoin", "-50"}},
          "coins below 0: -50",
          0},
+        {"a once-only reward given for the first time",
+         {},
+         {store(3, "IsGetLikeCoinAlready", "1")},
+         {{"IsGetLikeCoinAlready", "1"}},
+         "",
+         0},
         {"a once-only reward given again",
          {{"IsGetLikeCoinAlready", "1"}},
          {store(3, "IsGetLikeCoinAlready", "1")},
@@ -169,6 +214,7 @@
          "",
          0},
     };
+    int judgedEnded = 0;  // cases also judged as a run that ended by itself
     for (const KillCase& c : cases) {
         const proofs::Findings f =
             proofs::checkKilledRun(disk(c.before), log(c.lines), disk(c.after));
@@ -192,7 +238,16 @@
             return line.find(R"("type":"store",)") != std::string::npos;
         });
         EXPECT_EQ(f.storeEvents, reports) << c.name;
+        // Where the disk ends as the log promises, a kill makes no difference, so a run that
+        // ended by itself must show the same faults.
+        if (promised(c.before, log(c.lines)) == c.after) {
+            EXPECT_EQ(faultsWhenEnded(c.before, log(c.lines), c.after), f.faults)
+                << c.name << ", ended by itself";
+            ++judgedEnded;
+        }
     }
+    // Keeps the second check from being skipped unnoticed. A new case that qualifies raises it.
+    EXPECT_EQ(judgedEnded, 10);
 }
 
 TEST(KillCheck, APurchaseToldDeliveredBeforeItsCoinsWereStoredIsAFault) {
@@ -215,15 +270,13 @@
         {"another host call needs no coins", {otherCall}, 0},
     };
     for (const DeliveryCase& c : cases) {
-        // Builds the disk the log promises, with a later write replacing an earlier one of the
-        // same key, so that no lost write adds to the faults being counted.
-        std::map<std::string, std::string> after;
-        for (const Event& e : log(c.lines)) {
-            if (e.type == "store")
-                after[e.field("key")] = e.field("value");
-        }
-        const auto faults = proofs::checkKilledRun(disk({}), log(c.lines), disk(after)).faults;
+        // The disk is the one the log promises, so that no lost write adds to the faults being
+        // counted and the run can be judged both as killed and as ended by itself.
+        const auto events = log(c.lines);
+        const auto after = promised({}, events);
+        const auto faults = proofs::checkKilledRun(disk({}), events, disk(after)).faults;
         ASSERT_EQ(faults.size(), c.faults) << c.name;
+        EXPECT_EQ(faultsWhenEnded({}, events, after), faults) << c.name << ", ended by itself";
         if (c.faults > 0) {
             EXPECT_EQ(faults[0], "purchase delivered before any coins were stored, frame 6");
         }
